Files added to or deleted from the folder while the MultiTagger is open do not show up in its file list, and the window offers no way to list the folder again. Let the user refresh the list with F5 or from a context menu on the list. Files that are still there should keep their selection, and the status line should say how many files are listed. Refreshing must do nothing during a run.

The file list is built here as a plain QListWidget with ExtendedSelection and a tooltip. It has no action, shortcut or context menu, so these lines give the user no way to ask for a fresh listing. The header says that setFolder shows a folder's files in FileList, so the list is probably filled only when the folder changes. Someone who copies a few more songs into the folder while the dialog is open then has to choose another folder and come back, which also loses the selection. A file deleted in the meantime stays in the list and can still be selected for a run.

I want a refresh the user asks for, not a QFileSystemWatcher. A watcher would rebuild the list while the user is still selecting, and it would probably also fire for the files that a run rewrites. A QAction owned by m_fileList covers both ways in: F5 through its shortcut, and the right-click menu through Qt::ActionsContextMenu. The handler can reuse fillFileList, so the refreshed list follows the same format options as the first one. I do not want to put the selection handling into fillFileList itself, because a change of folder should not carry selected names over to files that merely share them.

The handler has to remember names, since the items themselves probably do not survive the refill. It collects the selected names in a QSet, because a folder can hold thousands of files and a linear search for each row would be slow. The current item matters separately from the selection, because readValuesClick probably reads the current entry. It is therefore restored with QItemSelectionModel::NoUpdate, which moves the current item without touching the selection. If the current file is gone, the first file that is still selected becomes current; if none is left either, no item is made current.

Take a folder listed as a.mp3, b.mp3 and c.mp3, with a.mp3 and c.mp3 selected and c.mp3 current. Outside the program, c.mp3 is deleted and d.mp3 is added. Today F5 does nothing in this list, which still offers c.mp3 and not d.mp3. With the refresh, the list holds a.mp3, b.mp3 and d.mp3, only a.mp3 is selected and is also current, and the status line reads "3 Files Listed". If nothing changed on disk, the same two files stay selected and c.mp3 stays current.

During a run the list must not change. The handler returns at once when m_running is set, whether or not the list widget is disabled at that moment. A test should trigger the action after adding and deleting files, then check the names, countSelected and the current item. It should also check that a new file comes in unselected, and that triggering the action from inside a run leaves the list alone.

@@ -25,6 +25,7 @@
 #include "tagedit/tagjournal.h"
 #include "tagedit/ui/tagpanel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -125,6 +126,37 @@
     m_fileList->setObjectName(QStringLiteral("FileList"));
     m_fileList->setToolTip(QStringLiteral("Select The Files In This List To Apply Tags To"));
     m_fileList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // F5 or the list's context menu lists the folder again, for files added or deleted meanwhile.
+    auto* refresh = new QAction(QStringLiteral("&Refresh List"), m_fileList);
+    refresh->setObjectName(QStringLiteral("RefreshList"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    m_fileList->addAction(refresh);
+    m_fileList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, [this] {
+        if (m_running)
+            return;
+        // The items are made anew, so the selection and the current entry are kept by name.
+        QSet<QString> selected;
+        for (int row = 0; row < m_fileList->count(); ++row)
+            if (m_fileList->item(row)->isSelected())
+                selected.insert(m_fileList->item(row)->text());
+        const QListWidgetItem* before = m_fileList->currentItem();
+        const QString currentName = before ? before->text() : QString();
+        fillFileList();
+        // The entry that was current, or the first one still selected when that file is gone.
+        QListWidgetItem* current = nullptr;
+        for (int row = 0; row < m_fileList->count(); ++row) {
+            QListWidgetItem* item = m_fileList->item(row);
+            const bool wasSelected = selected.contains(item->text());
+            if (wasSelected)
+                item->setSelected(true);
+            if (item->text() == currentName || (wasSelected && !current))
+                current = item;
+        }
+        if (current)
+            m_fileList->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+        showStatus(QString::number(m_fileList->count()) + QStringLiteral(" Files Listed"));
+    });
     filesLayout->addWidget(m_tree, 1);
     filesLayout->addWidget(m_fileList, 1);
     layout->addWidget(filesFrame, 1);
